The solve-fairness cases barely check which deal a mark belongs to. Only one case follows a spoiled deal with a new one, and that one uses a restart. None covers a level change, a new deal the player declines, or a hint used in another game. A mistake there could put a practice solve into the best-times list, or keep an honest one out. Please cover these situations. For all four puzzles, also check that a level change, a shuffle and a typed number each begin with clean marks, apart from the typed number's own.

The fairness cases are short strings of steps, where each letter stands for something the player does and the row says whether the final solve counts and which word the record keeps. The legend has letters for a deal, a typed number, a move, a restart, a hint, an undo, a resumed deal and the solve. That suits the life of a single deal, but it says little about the boundary between one deal and the next.

The boundary matters because the marks are kept per game and per deal. DealMarks promises that a shuffle, a level change or a typed number starts with fresh marks, and that a restart keeps them. The only row that crosses from a spoiled deal to a new one is "a new deal after a restart", with the steps dmrdms. It shows that the restart mark goes away, but says nothing about the typed mark or the helped mark.

Two opposite mistakes could hide here. If a mark survived into the next deal, an honest solve would be shown as practice. If a mark were wiped too easily, for example because the player asked for a new deal and then declined to give up the running one, a typed or helped solve would enter the list. The rows should therefore include both solves that count and solves that do not.

I extend the step language instead of writing a separate test for each situation, because the table already checks both the time handed to the list and the recorded word. Three letters are enough. The letter l changes the level. The letter k asks for a shuffle, a level change and a typed deal while the player refuses to give up. The letter v goes to another game, uses a hint there and comes back.

Take the steps tmdms as an example. The board is typed in, one move is made, the game deals a new board, one move is made and the board is solved. The letters already exist, but no row puts them in this order, so nothing in the table notices if the typed mark outlives its deal. The new row expects the solve to count, which means that the list receives the clock value 77 and the word is "counted". The row with tmlms expects the same when a level change brings the new deal.

The steps tmkms show the other direction. After the typed deal has a move, all three requests for a new deal are refused, and the solve must still be "typed" with time 0. The plain version, dmkms, must stay "counted", because a refused typed number must not mark the running deal as typed. The k step needs a running game, since the play cycle asks only then, so each of its rows has a move before it. The step also sets the fake window's answer back to yes, so that later steps behave as usual.

The v step needs a second puzzle in the play cycle, because a game without a puzzle cannot be selected. The recording fake is sufficient, as nothing is pressed there. The step verifies that the cycle is back at game 0 before it goes on. With dmvms the hint belongs to the other game, so the solve counts. With dhvms the hint was used on this deal before the visit, so the word must still be "helped". Together these two rows pin down that marks neither leak between games nor get lost by switching.

The fairness word depends on only three of the marks, so the table cannot see a stale move count or undo count. I therefore add a separate test on the real puzzles that sets the four flags to true and the four counters to 9, then starts a new deal and checks all of them. Writing the marks directly is better than playing up to them, because the test then does not depend on what a particular random board does after a few presses. The marks are writable through the play cycle, and the R step already sets one that way.

That test runs once for each of the four games. It tries a level change with the left, right and middle button, then a shuffle, then a typed number. A small helper holds the comparison and takes the expected typed flag, since a typed deal is the one case where a mark is rightly set from the start. It also requires a deal number other than 0. The dirty marks carry 0, and dealt numbers start at 1, so a deal that never received its number would fail.

I leave the shortest solution's length out of the helper. It is a fact about the board, and other code may fill it in, so requiring it to be unknown right after a deal would tie the test to something it is not about. The existing rows and their expectations stay as they are, and only test code is involved.

@@ -66,6 +66,14 @@
         shell_.moveMade(Move{0, button});
     }
 };
+
+// A new deal has a number of its own and nothing counted or held against it,
+// except that its number may have been typed in.
+bool startsFresh(const DealMarks &m, bool typed)
+{
+    return m.deal != 0 && m.typed == typed && !m.helped && !m.restartedAfterMove && !m.resumed
+        && m.restarts == 0 && m.hints == 0 && m.moves == 0 && m.undos == 0;
+}
 
 } // namespace
 
@@ -201,7 +209,9 @@
         QTest::addColumn<bool>("counts");
         QTest::addColumn<QString>("word");
         // d: the game deals, t: a typed number, m: a move, r: restart, h: a hint,
-        // u: undo, R: the deal carried over from an earlier run; s solves.
+        // u: undo, R: the deal carried over from an earlier run, l: another level,
+        // k: new deals asked for but the running game kept, v: a hint in another
+        // game and back; s solves.
         QTest::newRow("dealt") << "dmms" << true << "counted";
         QTest::newRow("typed") << "tmms" << false << "typed";
         QTest::newRow("restart before the first move") << "drrms" << true << "counted";
@@ -212,6 +222,14 @@
         QTest::newRow("resumed after a hint") << "dhRms" << false << "helped";
         QTest::newRow("undone back to the deal, solved") << "dmums" << true << "counted";
         QTest::newRow("a new deal after a restart") << "dmrdms" << true << "counted";
+        QTest::newRow("a new deal after a typed one") << "tmdms" << true << "counted";
+        QTest::newRow("a new deal after a hint") << "dmhdms" << true << "counted";
+        QTest::newRow("another level after a typed deal") << "tmlms" << true << "counted";
+        QTest::newRow("dealt, kept") << "dmkms" << true << "counted";
+        QTest::newRow("typed, kept") << "tmkms" << false << "typed";
+        QTest::newRow("helped, kept") << "dmhkms" << false << "helped";
+        QTest::newRow("a hint in another game") << "dmvms" << true << "counted";
+        QTest::newRow("helped, then another game and back") << "dhvms" << false << "helped";
     }
     void fairness()
     {
@@ -224,6 +242,7 @@
         auto owned = std::make_unique<MovingPuzzle>(cycle);
         MovingPuzzle *p = owned.get();
         cycle.setPuzzle(0, std::move(owned));
+        cycle.setPuzzle(1, std::make_unique<FakePuzzle>(cycle));
         QString why;
         QVERIFY(cycle.start(0, &why));
         for (const QChar c : steps) {
@@ -235,6 +254,20 @@
             case 'h': cycle.markHelped(); break;
             case 'u': cycle.Undo(); break;
             case 'R': cycle.marks(0).resumed = true; break;
+            case 'l': cycle.OptionBtnMouseDown(mbLeft); break;
+            case 'k':
+                ui.giveUpAnswer = false;
+                cycle.MixBtnClick();
+                cycle.OptionBtnMouseDown(mbLeft);
+                QVERIFY(!cycle.PlayDeal(4711));
+                ui.giveUpAnswer = true;
+                break;
+            case 'v':
+                cycle.SelectGame(1);
+                cycle.markHelped();
+                cycle.SelectGame(0);
+                QCOMPARE(cycle.GameIndex, std::uint8_t(0));
+                break;
             case 's':
                 cycle.GameClock[0] = 77;
                 p->solveOnNextPress = true;
@@ -246,6 +279,37 @@
         QVERIFY(!ui.bestTimes.empty());
         QCOMPARE(ui.bestTimes.back().second, counts ? 77 : 0);
         QCOMPARE(QString::fromLatin1(fairnessWord(quirlo::fairness(cycle.marks(0)))), word);
+    }
+
+    // What was held against a deal ends with it: a level change, a shuffle
+    // and a typed number each start from clean marks.
+    void newDealStartsFresh_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = 0; game < kGames; ++game)
+            QTest::addRow("game%d", game) << game;
+    }
+    void newDealStartsFresh()
+    {
+        QFETCH(int, game);
+        Random source(9);
+        RealGames real(ui, source, box, timbox, digits, writeRealSheets(sheets));
+        QString why;
+        QVERIFY2(real.cycle.start(game, &why), qPrintable(why));
+        DealMarks spent;
+        spent.typed = spent.helped = spent.restartedAfterMove = spent.resumed = true;
+        spent.restarts = spent.hints = spent.moves = spent.undos = 9;
+        for (const int button : {mbLeft, mbRight, mbMiddle}) {
+            real.cycle.marks(game) = spent;
+            real.cycle.OptionBtnMouseDown(button);
+            QVERIFY(startsFresh(real.cycle.marks(game), false));
+        }
+        real.cycle.marks(game) = spent;
+        real.cycle.MixBtnClick();
+        QVERIFY(startsFresh(real.cycle.marks(game), false));
+        real.cycle.marks(game) = spent;
+        QVERIFY(real.cycle.PlayDeal(4711));
+        QVERIFY(startsFresh(real.cycle.marks(game), true));
     }
 
     // The counts a record takes: moves (presses and redos), undos, restarts
